Integer, Boolean, floating-point and date rows of the property list refuse values typed while a Chinese input method is in full-width mode. The digits, sign, letters and blanks then arrive as double-byte GBK characters, so a number that looks correct in the editor is dropped and the old value stays. Such text should convert as if it had been typed in plain ASCII, wherever the row lets the person type. String values must keep full-width characters exactly as typed, rows limited to their options must still demand an exact match, and text that converts today must give the same result.

The problem sits in how typed text becomes a value. CString holds GBK bytes, and an input method in full-width mode delivers the digit one as the two bytes 0xA3 0xB1 instead of the single byte 0x31. ParseInt32 copies the text, trims blanks and tabs, and looks for an ASCII '+' or '-' at the front. Nothing there maps a double-byte digit to its ASCII counterpart.

The Boolean branch of TextToVar has the same limitation. It trims the text and compares it with kTrue and kFalse through strcasecmp, which ignores the case of ASCII letters but knows nothing of full-width ones. The default branch hands the text unchanged to VariantChangeType, which probably refuses full-width digits as well, although that depends on the COM layer and should be checked there.

This matters because the program has integer rows such as GroupLine and Height whose descriptions are in Chinese. The people filling them in therefore probably work with a Chinese input method. A refused text keeps the old value, so the person sees a plausible number in the editor and then finds the previous one in the row, with no hint that the character width was at fault.

GBK makes the mapping simple. The full-width forms stand in row 0xA3 in ASCII order, so subtracting 0x80 from the trail byte gives the ASCII character: 0xB1 becomes 0x31, which is '1', and 0xAD becomes 0x2D, which is '-'. The full-width blank is the exception, because it sits at 0xA1A1. One small function, HalfWidthOf, can hold these rules and return 0 for any other character.

Two positions in that row need care. 0xA3A4 is the yuan sign, standing where '$' would be, and reading it as a dollar sign would change the meaning of an amount, so I leave it alone. The last position, 0xA3FE, is an overline and not a tilde, so the accepted range ends at 0xFD, which is '}'.

The scan has to step over whole characters. A trail byte of one character followed by the lead byte of the next could otherwise look like a full-width form that is not in the text. CString.h already offers base::GbkCharLength for this, and it counts a lead byte at the very end as one byte. ToHalfWidth therefore copies a truncated character as it is and never reads past the text.

I considered converting the text once at the top of TextToVar, or in OnUpdateValue before TextToVar is called. Both are shorter, but both are wrong for strings. A VT_BSTR value may be a Chinese title in which the full-width characters are intended, and a VT_EMPTY value becomes a string with the first text it takes. Those two cases must go on storing strText itself, so the conversion belongs with the types that are not strings.

The option check also has to see the original text. With typing off, the text must equal an option exactly, and a Boolean row in that state refuses even "true". A full-width "True" should be refused there too, because the person chooses from the options instead of typing. Since the check stays in front of the switch and compares strText, that follows without further work, and I only bring its comment up to date.

For integers, ParseInt32 starts from ToHalfWidth(text) instead of text, and the trimming that follows then also removes full-width blanks, since they have become ordinary ones. The rest of the function stays as it is, so a number too large for 32 bits should be refused in full-width digits just as it is in ASCII ones. A text of full-width blanks alone trims to nothing and is refused like any empty text.

Take the text made of the bytes 0xA3 0xAD 0xA3 0xB5, a full-width minus and five. Under the present lines Trim leaves it alone, the first byte is neither '+' nor '-', and 0xA3 is no decimal digit either, so the integer row keeps its old value. Under the new lines ToHalfWidth gives "-5", and the row should take -5. The plain text " 12 " comes through ToHalfWidth unchanged and still trims to "12".

The Boolean test moves into a helper beside ParseInt32, because it now needs the same sequence of converting, trimming and testing. ParseBool writes its result only when the text is one of the two words. The value is still built with COleVariant from a short of 1 or 0 and VT_BOOL, exactly as before, so callers get the same variant for "true" in a row that allows typing. "True" in full-width letters is refused today and gives the same variant as the ASCII word afterwards.

The remaining types need more caution, because what they accept is defined by VariantChangeType. I try the text as typed first and convert the width only when that attempt fails, so anything accepted now keeps its result. When ToHalfWidth changes nothing, ConvertText returns false at once, since a second attempt with identical text could only fail again. A VT_R8 row given the full-width form of "1.5" would then offer "1.5" on the second attempt.

A failure must still leave m_varValue untouched. The default branch keeps converting into a separate VARIANT and assigns it only after ConvertText reports success, so neither attempt can damage the old value. ConvertText relies on a failed VariantChangeType leaving its destination as it was, and the present code relies on that too when it returns FALSE without clearing v.

Tests should pin an integer row taking full-width digits, a full-width sign, a mix of both widths and surrounding full-width blanks, and refusing a lone full-width blank and the yuan sign followed by digits. A Boolean row should refuse the full-width word while typing is off and take it after AllowEdit(TRUE). A string row should return the full-width text byte for byte, and a VT_R8 row should take a full-width decimal. No declaration changes, because the helpers live in the unnamed namespace and TextToVar keeps its signature.

@@ -17,6 +17,9 @@
 // text back, guided by the type the value has at that moment; OnUpdateValue feeds it the open
 // editor's text. SetValue bypasses that conversion and may change the type. A NULL m_pWndList
 // means the row is in no list, and layout and repaint calls are then skipped.
+// An input method in full-width mode types digits, signs and letters as double-byte characters.
+// For a value that is no string, TextToVar reads them as the ASCII characters they are forms of;
+// a string keeps them as typed, and so does an empty value, which becomes a string.
 IMPLEMENT_DYNAMIC(CBCGPProp, CObject)
 
 namespace {
@@ -24,9 +27,43 @@
 const char* const kTrue = "True";
 const char* const kFalse = "False";
 
-// A whole decimal number that fits in 32 bits, with at most blanks around it.
+// The ASCII character of which a double-byte character is the full-width form; 0 when it is none.
+// GBK keeps these forms in row 0xA3 in the order of ASCII, from 0xA3A1 for '!' to 0xA3FD for '}',
+// and the full-width blank apart from them at 0xA1A1.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  // 0xA3FE, in the place of '~', is an overline and stays what it is.
+  if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD) return 0;
+  // 0xA3A4, in the place of '$', is the yuan sign; reading it as a dollar would change an amount.
+  if (trail == 0xA4) return 0;
+  return (char)(trail - 0x80);
+}
+
+// The text with its full-width characters replaced by their ASCII ones; the rest stays as it is.
+CString ToHalfWidth(const CString& text) {
+  CString out;
+  const char* s = text;
+  const int len = text.GetLength();
+  out.Preallocate(len);
+  // Steps over whole characters: a trail byte and the lead byte after it may look like a
+  // full-width form that is not there.
+  for (int i = 0; i < len;) {
+    const int n = base::GbkCharLength(s, len, i);
+    const char half = n == 2 ? HalfWidthOf((unsigned char)s[i], (unsigned char)s[i + 1]) : '\0';
+    if (half)
+      out.AppendChar(half);
+    else
+      out.Append(s + i, n);
+    i += n;
+  }
+  return out;
+}
+
+// A whole decimal number that fits in 32 bits, with at most blanks around it, in ASCII or
+// full-width characters.
 bool ParseInt32(const CString& text, long& value) {
-  CString t = text;
+  // Converted before trimming, so full-width blanks around the number go as well.
+  CString t = ToHalfWidth(text);
   t.Trim(" \t");
   const char* s = t;
   const char* digits = (*s == '+' || *s == '-') ? s + 1 : s;
@@ -45,6 +82,28 @@
   if (errno != 0 || v < INT_MIN || v > INT_MAX) return false;
   value = (long)v;
   return true;
+}
+
+// "True" or "False" in any case, with at most blanks around it, in ASCII or full-width characters.
+bool ParseBool(const CString& text, bool& value) {
+  CString t = ToHalfWidth(text);
+  t.Trim(" \t");
+  const bool isTrue = strcasecmp(t, kTrue) == 0;
+  if (!isTrue && strcasecmp(t, kFalse) != 0) return false;
+  value = isTrue;
+  return true;
+}
+
+// What VariantChangeType makes of the text as type vt, put into the initialised variant v.
+bool ConvertText(const CString& text, VARTYPE vt, VARIANT& v) {
+  // The text as typed goes first, so whatever converts by itself keeps its result.
+  COleVariant typed(text);
+  if (SUCCEEDED(VariantChangeType(&v, &typed, 0, vt))) return true;
+  const CString half = ToHalfWidth(text);
+  // Without full-width characters a second attempt would only fail again.
+  if (half == text) return false;
+  COleVariant plain(half);
+  return SUCCEEDED(VariantChangeType(&v, &plain, 0, vt));
 }
 
 }  // namespace
@@ -187,15 +246,17 @@
 }
 
 BOOL CBCGPProp::TextToVar(const CString& strText) {
-  // With typing off, the text must equal an option exactly. A VT_BOOL row therefore refuses "true"
-  // until AllowEdit(TRUE), after which the comparison below ignores case.
+  // With typing off, the text must equal an option exactly. A VT_BOOL row therefore refuses "true",
+  // and "True" in full-width letters, until AllowEdit(TRUE), after which ParseBool ignores both
+  // case and width.
   if (!m_lstOptions.empty() && !m_bAllowEdit &&
       std::find(m_lstOptions.begin(), m_lstOptions.end(), strText) == m_lstOptions.end())
     return FALSE;
   switch (m_varValue.vt) {
     case VT_EMPTY:
     case VT_BSTR:
-      // A VT_EMPTY value becomes VT_BSTR with the first text it takes.
+      // A VT_EMPTY value becomes VT_BSTR with the first text it takes. Full-width characters stay
+      // as typed: in a string they may be meant, as in a Chinese title.
       m_varValue = COleVariant(strText);
       return TRUE;
     case VT_I4: {
@@ -205,18 +266,16 @@
       return TRUE;
     }
     case VT_BOOL: {
-      CString t = strText;
-      t.Trim(" \t");
-      if (strcasecmp(t, kTrue) != 0 && strcasecmp(t, kFalse) != 0) return FALSE;
-      m_varValue = COleVariant((short)(strcasecmp(t, kTrue) == 0), VT_BOOL);
+      bool b = false;
+      if (!ParseBool(strText, b)) return FALSE;
+      m_varValue = COleVariant((short)b, VT_BOOL);
       return TRUE;
     }
     default: {
-      COleVariant text(strText);
       VARIANT v;
       VariantInit(&v);
       // Converts into a separate variant, so a failure leaves m_varValue untouched.
-      if (FAILED(VariantChangeType(&v, &text, 0, m_varValue.vt))) return FALSE;
+      if (!ConvertText(strText, m_varValue.vt, v)) return FALSE;
       m_varValue = v;
       VariantClear(&v);
       return TRUE;
